The tests for CheckCodeStream are tedious to change. The builders behind the IF and CASE bodies spell out the same assignment word by word for each line, write each forward location by hand, and find the CASE arms by adding a hand-counted 12 bytes. The accepting test also repeats its check per stream, and a failure there does not say which kind of stream was refused. Please remove this repetition, so that the bodies read as statements and the arm positions follow from what is written. The bytes and verdicts must stay the same, and a failed acceptance should name its stream.

The test bodies are byte streams written by hand, and two patterns in them are repeated. The first is the assignment to identifier 21: a tcLINE marker with its number, then IDENTIFIER, 21, COLONEQUAL, NUMBER, an id and SEMICOLON. It is spelled out five times, for line 2 in IfBody and for lines 3, 4, 5 and 7 in CaseBody. Only the line and the number's id differ between the copies, but they sit in the middle of long word lists where they are easy to miss.

The second pattern is the forward location. The code writes tcLOCATION and then calls Reserve for the offset word. This happens six times, and in two styles: sometimes tcLOCATION is the last word of a Words call, and sometimes it has a Word call of its own. The pair belongs together, because an offset word without its token has no meaning in the stream, so one helper should write both.

The real weakness is the number 12. Both arm1 and arm2 are computed as Here() + 12 before the arm is written, and a comment has to warn that changing how the arm opens changes this number. So the position depends on a count kept in the author's head. If someone put one more word in front of tcIF, the row would lead to the wrong place, and a body that is meant to be valid would quietly stop being so.

The rule for offsets explains what the position should be: an offset designates the address behind the word with which the reader continues. For the first arm that is the address right after tcIF. If I write tcLINE, 2 and tcIF first and then ask Here(), I get that address directly. No arithmetic is left, and the comment about three words of four bytes has nothing more to explain.

The second arm opens with an assignment, so the position lies inside the words that the assignment helper writes. I let WriteAssignment return the position behind its IDENTIFIER word, and arm2 takes that result. The other callers ignore it. The alternative is to keep Here() + 12 for this arm, but then the helper's layout and the caller's count would have to agree, which is the same problem in a less obvious place.

The values confirm that nothing moves. In CaseBody, eleven words come before the first arm, so Here() is 44 there and the present code yields 56 for arm1. Under the new lines tcLINE lies at 44, the 2 at 48 and tcIF at 52, so Here() afterwards is 56. For the second arm Here() is 192 and the present result is 204. WriteAssignment puts tcLINE at 192, the 5 at 196 and IDENTIFIER at 200, and returns 204.

IfBody gives the same agreement. Its offset word lies at byte 16 in both forms, since tcLINE, 1, tcIF and tcLOCATION still come first. The end that PointHere designates is 72, so the stored offset is 56 before and after. This matters beyond tidiness, because the refusing test patches bytes 8 and 16 of this body, and both have to remain tcIF and the offset word.

I keep both helpers in the test file as free functions instead of adding methods to StreamBuilder. The builder is a general support class for writing streams, whereas an assignment to identifier 21 is a convention of these two bodies. ReserveLocation is more general, but moving it would touch a shared header for the sake of one test file. If other tests turn out to need it, it can move later.

I also considered generating whole bodies from a small statement description. That would hide the order of the words, which is exactly what these tests are about. The IF and CASE skeletons, with their PointHere calls, therefore stay visible, and only the repeated statement and the location pair get names.

The accepting test has a different kind of repetition. It calls CheckCodeStream four times with the same expectation around each call, and on failure it prints only the reason. The refusing test already has a Case struct with a label, the code and the instructionList flag. That struct fits the accepting test without change, so I move it out to the namespace and let both tests share it.

With the table, the accepting loop prints the label and then the reason. If the CASE body were refused, the message would begin with "a CASE body" instead of giving the reason alone. The reason string is now created fresh for each stream, so a text from one stream cannot appear beside another. The three streams that pass false and the instruction list that passes true keep their flags, so the verdicts being checked are the same.

The withWord lambda takes a builder as its first parameter, yet its four uses all pass IfBody(), and its comment has to explain byte positions that hold for that body alone. Building IfBody inside the lambda ties the positions 8 and 16 to the body they describe. The result remains safe: Data() returns a reference into a temporary builder, but the lambda's deduced return type is a plain vector, so the bytes are copied before the temporary goes away.

The patched inputs keep their meaning. For "a location backwards", the present call writes -12 at byte 16 of a fresh IfBody, so the offset designates byte 4. The new call writes the same -12 at the same byte of a fresh IfBody. "END_IF without IF" still replaces the word at byte 8 with tcWHILE. I leave the labels and the expected refusals as they are.

No new test case is needed, because the existing ones already pin down what could go wrong here. A slip in either helper would damage the IF or CASE body, and the accepting test should then refuse it under its label. The thing to check by hand is that the order of the words is unchanged, above all that PointHere for ifElse and ifEnd still comes before the next tcLOCATION. It does, since ReserveLocation writes the token only when it is called.

@@ -19,12 +19,31 @@
 
 using test::StreamBuilder;
 
+// Writes tcLOCATION and its offset word. Returns the position of the offset word, to be pointed
+// once the target is known.
+uint32_t ReserveLocation(StreamBuilder& b) {
+    b.Word(tcLOCATION);
+    return b.Reserve();
+}
+
+// Writes a line marker and y := number; with y as id 21 and the number given by its id. Returns
+// the position behind the statement's first word, where a CASE row leads if the statement opens
+// an arm.
+uint32_t WriteAssignment(StreamBuilder& b, int32_t line, int32_t number) {
+    b.Words({tcLINE, line, IDENTIFIER});
+    uint32_t behindFirst = b.Here();
+    b.Words({21, COLONEQUAL, NUMBER, number, SEMICOLON});
+    return behindFirst;
+}
+
 // IF x THEN y := 1; END_IF; END_PROGRAM and the word after it, with the IF's
 // location leading behind the ";" after END_IF.
 StreamBuilder IfBody() {
-    StreamBuilder b({tcLINE, 1, tcIF, tcLOCATION});
-    uint32_t offset = b.Reserve();
-    b.Words({IDENTIFIER, 20, tcTHEN, tcLINE, 2, IDENTIFIER, 21, COLONEQUAL, NUMBER, 22, SEMICOLON, tcEND_IF, SEMICOLON});
+    StreamBuilder b({tcLINE, 1, tcIF});
+    uint32_t offset = ReserveLocation(b);
+    b.Words({IDENTIFIER, 20, tcTHEN});
+    WriteAssignment(b, 2, 22);
+    b.Words({tcEND_IF, SEMICOLON});
     // The target is known only now, so the reserved offset word is filled in after the words it
     // skips.
     b.PointHere(offset);
@@ -33,27 +52,25 @@
 
 // CASE x OF 1: IF c THEN ... ELSE ... END_IF; 2..3: y := 2; ELSE y := 3; END_CASE;
 StreamBuilder CaseBody(const std::function<void(StreamBuilder&, uint32_t arm1, uint32_t arm2)>& table = nullptr) {
-    StreamBuilder b({tcLINE, 1, tcCASE, tcLOCATION});
+    StreamBuilder b({tcLINE, 1, tcCASE});
     // Leads to the table, which follows the ELSE word and so comes after both arms.
-    uint32_t t = b.Reserve();
+    uint32_t t = ReserveLocation(b);
     b.Words({IDENTIFIER, 20, tcOF, NUMBER, 30, COLON});
-    // tcLINE, 2 and tcIF are three words of four bytes, hence 12. Changing how the arm opens
-    // changes this number.
-    uint32_t arm1 = b.Here() + 12;  // behind the arm's line marker and its first word
-    b.Words({tcLINE, 2, tcIF, tcLOCATION});
-    uint32_t ifElse = b.Reserve();
-    b.Words({IDENTIFIER, 23, tcTHEN, tcLINE, 3, IDENTIFIER, 21, COLONEQUAL, NUMBER, 31, SEMICOLON, tcELSE});
+    b.Words({tcLINE, 2, tcIF});
+    uint32_t arm1 = b.Here();  // behind the arm's line marker and its first word
+    uint32_t ifElse = ReserveLocation(b);
+    b.Words({IDENTIFIER, 23, tcTHEN});
+    WriteAssignment(b, 3, 31);
+    b.Word(tcELSE);
     b.PointHere(ifElse);
-    b.Word(tcLOCATION);
-    uint32_t ifEnd = b.Reserve();
-    b.Words({tcLINE, 4, IDENTIFIER, 21, COLONEQUAL, NUMBER, 32, SEMICOLON, tcEND_IF, SEMICOLON});
+    uint32_t ifEnd = ReserveLocation(b);
+    WriteAssignment(b, 4, 32);
+    b.Words({tcEND_IF, SEMICOLON});
     b.PointHere(ifEnd);
-    b.Word(tcLOCATION);
-    uint32_t x1 = b.Reserve();
+    uint32_t x1 = ReserveLocation(b);
     b.Words({NUMBER, 32, DOTDOT, NUMBER, 33, COLON});
-    uint32_t arm2 = b.Here() + 12;
-    b.Words({tcLINE, 5, IDENTIFIER, 21, COLONEQUAL, NUMBER, 32, SEMICOLON, tcLOCATION});
-    uint32_t x2 = b.Reserve();
+    uint32_t arm2 = WriteAssignment(b, 5, 32);
+    uint32_t x2 = ReserveLocation(b);
     b.Position({1, 6, 2, 3});  // a position block before ELSE: every later word unaligned
     b.Word(tcELSE);
     b.PointHere(t);
@@ -67,33 +84,39 @@
         b.Word(2);
         b.Row(1, 1, arm1).Row(2, 3, arm2);
     }
-    b.Words({tcLINE, 7, IDENTIFIER, 21, COLONEQUAL, NUMBER, 34, SEMICOLON, tcEND_CASE, SEMICOLON});
+    WriteAssignment(b, 7, 34);
+    b.Words({tcEND_CASE, SEMICOLON});
     b.PointHere(x1);
     b.PointHere(x2);
     return b.Words({tcEND_PROGRAM, END_OF_FILE});
 }
 
+// One stream to check; what names it in a failure message.
+struct Case {
+    const char* what;
+    std::vector<uint8_t> code;
+    bool instructionList;
+};
+
 TEST(CodeStreamCheckTest, AcceptsTheStreamsTheCompilerWrites) {
-    std::string why;
-    EXPECT_TRUE(CheckCodeStream(IfBody().Data(), false, &why)) << why;
-    EXPECT_TRUE(CheckCodeStream(CaseBody().Data(), false, &why)) << why;
-    // Without the word after the closing word.
-    EXPECT_TRUE(CheckCodeStream(StreamBuilder({tcLINE, 0, tcEND_FUNCTION}).Data(), false, &why)) << why;
-    // An instruction list ends at its first return.
-    EXPECT_TRUE(CheckCodeStream(
-        StreamBuilder({tcLINE, 0, tcLD, IDENTIFIER, 20, tcLINE, 1, tcRETC, tcEND_FUNCTION_BLOCK}).Data(), true, &why))
-        << why;
+    const std::vector<Case> cases = {
+        {"an IF body", IfBody().Data(), false},
+        {"a CASE body", CaseBody().Data(), false},
+        {"no word after the closing word", StreamBuilder({tcLINE, 0, tcEND_FUNCTION}).Data(), false},
+        // An instruction list ends at its first return.
+        {"an instruction list",
+         StreamBuilder({tcLINE, 0, tcLD, IDENTIFIER, 20, tcLINE, 1, tcRETC, tcEND_FUNCTION_BLOCK}).Data(), true},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_TRUE(CheckCodeStream(c.code, c.instructionList, &why)) << c.what << ": " << why;
+    }
 }
 
 TEST(CodeStreamCheckTest, RefusesStreamsThatWouldLeadTheReaderAstray) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> code;
-        bool instructionList;
-    };
-    // Works on a copy of the builder and patches at a byte position. In IfBody, 8 is tcIF and 16
-    // the offset word behind tcLOCATION.
-    auto withWord = [](StreamBuilder b, uint32_t at, int32_t word) { return b.Patch(at, word).Data(); };
+    // IfBody with the word at one byte position replaced: 8 is tcIF and 16 the offset word behind
+    // tcLOCATION.
+    auto ifBodyWith = [](uint32_t at, int32_t word) { return IfBody().Patch(at, word).Data(); };
     std::vector<uint8_t> cutPosition = StreamBuilder({tcLINE, 0}).Word(tcPOSITION).Bytes({1, 2, 3}).Data();
     // One whole word may follow the closing word, as in IfBody, but not half a word or two.
     // Turning tcIF into tcWHILE leaves the later tcEND_IF nothing to close.
@@ -108,10 +131,10 @@
         {"two words after the end", StreamBuilder({tcLINE, 0, tcEND_PROGRAM, SEMICOLON, SEMICOLON}).Data(), false},
         {"a free code", StreamBuilder({tcLINE, 0, 87, tcEND_PROGRAM}).Data(), false},
         {"a negative code", StreamBuilder({tcLINE, 0, -1, tcEND_PROGRAM}).Data(), false},
-        {"a location past the end", withWord(IfBody(), 16, 1000), false},
-        {"a location backwards", withWord(IfBody(), 16, -12), false},
-        {"a location onto itself", withWord(IfBody(), 16, 4), false},
-        {"END_IF without IF", withWord(IfBody(), 8, tcWHILE), false},
+        {"a location past the end", ifBodyWith(16, 1000), false},
+        {"a location backwards", ifBodyWith(16, -12), false},
+        {"a location onto itself", ifBodyWith(16, 4), false},
+        {"END_IF without IF", ifBodyWith(8, tcWHILE), false},
         {"an IF left open", StreamBuilder({tcLINE, 0, tcIF, tcEND_PROGRAM}).Data(), false},
         {"END_CASE without CASE", StreamBuilder({tcLINE, 0, tcEND_CASE, 0, tcEND_PROGRAM}).Data(), false},
         {"ELSE outside IF and CASE", StreamBuilder({tcLINE, 0, tcELSE, tcEND_PROGRAM}).Data(), false},
